The "echo" and "digest" directives of `scriptedEngineFromText` both end with a single final result covering the audio from time 0 to the end of the last input. Each spells out for itself the empty-input case, the end-frame arithmetic and, directly or through `echoResult`, the 16000-timescale range. A correction to one can easily miss the other, and the part that really differs, the text, is hard to pick out. Have the shared rule stated once, so that each directive shows only what is particular to it. Texts, ranges and the number of results must stay exactly as they are.

Two directives install a `resultsAtEnd` callback, and the two callbacks have the same skeleton. Both return an empty vector when `inputs` is empty, both compute `end` as the start value of the last input plus its `frames`, and both return one final result whose range begins at 0 on a 16000 timescale. Only the text differs: "echo" names one word per input, while "digest" gives a frame count and a digest of the samples.

The duplication comes from `echoResult`, which does two jobs. It builds the "word1 word2" text and also wraps that text in a `TranscriptionResult` with the right range. The "digest" callback needs the wrapping but not the words, so it cannot use `echoResult` and writes out the `MediaTimeRange` again. The empty check and the end arithmetic have no shared home at all, so they are simply repeated.

I split `echoResult` along that line. `resultUpTo` takes an end frame, a text and the final flag and owns the range, while `echoText` only builds the words. On top of these, `finalAtEnd` takes a function from the recorded inputs to a text and returns a callback that fits `resultsAtEnd`. It holds the empty check, the end arithmetic and the rule that exactly one final result comes out. "echo" and "digest" then each pass a lambda that returns a string.

A smaller step would be to share only the range construction and leave both callbacks otherwise as they are. That removes the repeated 16000 but keeps the guard and the `inputs.back()` arithmetic in two places, and those two lines belong together: `back()` is only valid because the guard ran first. Putting them next to each other in one function keeps that dependency in plain sight. I also leave the partial results of "echo" outside `finalAtEnd`, because they come from `resultsForInput`, which sees a single `AnalyzerInput` and an index instead of the recorded list. They share only `resultUpTo` and `echoText`.

Take "echo" with three inputs of 160 frames whose start values are 0, 160 and 320. Today the second input gives the partial "word1 word2" ending at 320, and the end of input gives the final "word1 word2 word3" ending at 320 + 160 = 480. With the new helpers the partial is `resultUpTo(320, echoText(2), false)`, and `finalAtEnd` computes the same 480 and asks for the text of three words. With no inputs, both the present callback and the new one return an empty vector before any text is made.

For "digest" the frame total and the end frame must stay separate values. Suppose one input starts at 0 and the next at 320, each with 160 frames. The text says "frames 320", since it sums the lengths, but the range ends at 320 + 160 = 480. It would be tempting to derive one from the other while tidying, and that would be wrong whenever there is a gap between inputs. In the new form the lambda keeps its own `frames` sum for the text, and `finalAtEnd` takes the end from the last input only.

Captures and lifetimes need a little care. The callback returned by `finalAtEnd` outlives the call, so it captures the text function by value, moved into the closure. The "echo" and "digest" lambdas capture nothing, so nothing can dangle when the script is copied into an analyzer. All three helpers sit in the unnamed namespace where `echoResult` is now, so the interface of the scripted engine does not change, and the fuzz session and the scripted helper binary keep calling `scriptedEngineFromText` as they do today.

The existing tests should pass untouched, since the strings, flags and ranges are the same. If I were to pin this down further, the useful cases would be an input sequence that ends without any input, which must yield no result for either directive, and the gapped "digest" case above, checking both the frame count in the text and the end of the range.

@@ -254,13 +254,28 @@
 
 namespace {
 
-TranscriptionResult echoResult(int64_t endFrame, int words, bool isFinal) {
+// The range runs from time 0 to endFrame, on a 16000 timescale.
+TranscriptionResult resultUpTo(int64_t endFrame, std::string text, bool isFinal) {
+  return TranscriptionResult{std::move(text),
+                             MediaTimeRange{MediaTime::make(0, 16000), MediaTime::make(endFrame, 16000)}, isFinal};
+}
+
+// For three words this builds "word1 word2 word3".
+std::string echoText(int words) {
   std::string text;
-  // For three words this builds "word1 word2 word3". The range runs from time 0 to endFrame, on a
-  // 16000 timescale.
   for (int i = 0; i < words; ++i) text += (i ? " word" : "word") + std::to_string(i + 1);
-  return TranscriptionResult{text, MediaTimeRange{MediaTime::make(0, 16000), MediaTime::make(endFrame, 16000)},
-                             isFinal};
+  return text;
+}
+
+// Makes a resultsAtEnd callback that gives one final up to the end of the last input, with the text
+// that textFor makes of the inputs. Without any input it gives no result and textFor is not called.
+std::function<std::vector<TranscriptionResult>(const std::vector<RecordedInput>&)> finalAtEnd(
+    std::function<std::string(const std::vector<RecordedInput>&)> textFor) {
+  return [textFor = std::move(textFor)](const std::vector<RecordedInput>& inputs) {
+    if (inputs.empty()) return std::vector<TranscriptionResult>{};
+    const int64_t end = inputs.back().start.value + inputs.back().frames;
+    return std::vector<TranscriptionResult>{resultUpTo(end, textFor(inputs), true)};
+  };
 }
 
 }  // namespace
@@ -334,18 +349,15 @@
         // For inputs of 160 frames starting at 0, the second input gives the partial "word1 word2"
         // ending at 320.
         const int64_t end = input.bufferStartTime.value + input.buffer->frameLength();
-        return std::vector<TranscriptionResult>{echoResult(end, index + 1, false)};
+        return std::vector<TranscriptionResult>{resultUpTo(end, echoText(index + 1), false)};
       };
-      script.resultsAtEnd = [](const std::vector<RecordedInput>& inputs) {
-        if (inputs.empty()) return std::vector<TranscriptionResult>{};
-        const int64_t end = inputs.back().start.value + inputs.back().frames;
-        return std::vector<TranscriptionResult>{echoResult(end, static_cast<int>(inputs.size()), true)};
-      };
+      script.resultsAtEnd = finalAtEnd([](const std::vector<RecordedInput>& inputs) {
+        return echoText(static_cast<int>(inputs.size()));
+      });
     } else if (key == "digest") {
       // One final at the end of input naming the frames heard and a digest
       // of their samples in order (FNV-1a), however they were cut into inputs.
-      script.resultsAtEnd = [](const std::vector<RecordedInput>& inputs) {
-        if (inputs.empty()) return std::vector<TranscriptionResult>{};
+      script.resultsAtEnd = finalAtEnd([](const std::vector<RecordedInput>& inputs) {
         uint64_t digest = 14695981039346656037u;
         int64_t frames = 0;
         for (const RecordedInput& input : inputs) {
@@ -356,11 +368,8 @@
           // recorded.
           frames += input.frames;
         }
-        const int64_t end = inputs.back().start.value + inputs.back().frames;
-        return std::vector<TranscriptionResult>{TranscriptionResult{
-            "frames " + std::to_string(frames) + " digest " + std::to_string(digest),
-            MediaTimeRange{MediaTime::make(0, 16000), MediaTime::make(end, 16000)}, true}};
-      };
+        return "frames " + std::to_string(frames) + " digest " + std::to_string(digest);
+      });
     } else {
       throw std::invalid_argument("unknown engine script directive: " + directive);
     }
